The range corrections of an axis can leave bounds that the axis cannot use. On a logarithmic axis, SetMinRange and the high bound setter can push the low bound to a negative value, and a low bound below 1e-100 is accepted when it lies close to the high one. With bounds around 1e7 the default minimum width is lost in rounding, so both bounds end up equal. SetMinRange also turns a reversed axis round when it widens it. Corrected ranges should stay positive on logarithmic axes, keep distinct bounds at such magnitudes, and keep a reversed axis reversed under SetMinRange. Other corrections should give today's values.

Three setters correct the axis range. SetRangeLow pushes the high bound up when the new low bound comes closer to it than FMinRngDiff. SetRangeHigh mirrors that by pulling the low bound down, and SetMinRange widens a range that is narrower than the new minimum. Each one does its own arithmetic, and none of them checks whether the corrected pair is usable by the axis.

The logarithmic floor is the clearest gap. SetRangeLow and SetRangeHigh test v < kLogFloor only in the else branch, after the closeness test has failed. A bound that is close to the other one therefore skips the floor test. Take a logarithmic axis whose high bound is 5e-11 with the default minimum of 1e-10. SetRangeLow(0) finds a distance of 5e-11, stores 0 as the low bound and moves the high bound to 1e-10. The logarithm of 0 does not exist, so the transform probably breaks from there.

SetRangeHigh has a second hole, because the value it derives is never checked either. With a logarithmic range of 1e-11 .. 1, SetRangeHigh(5e-11) is an acceptable request in itself. The distance to the low bound is 4e-11, so the low bound becomes 5e-11 - 1e-10, which is -5e-11. The caller passed a positive number and gets a negative bound on the other side.

SetMinRange needs no tiny numbers to go wrong. A logarithmic range of 1 .. 10 with SetMinRange(20) has its arithmetic centre at 5.5, so the present lines store -4.5 .. 15.5. SetLogarithmic(true) would refuse exactly that range after loading, yet here it appears on an axis that is already logarithmic.

The precision problem also affects linear axes. At 1e7 neighbouring doubles are about 1.9e-9 apart, so adding 1e-10 changes nothing. If the high bound is 1e7 and I call SetRangeLow(1e7), the closeness branch runs, computes 1e7 + 1e-10 and gets 1e7 back. The correction that is meant to separate the bounds leaves a range of zero width. The chart tests set minimum ranges as small as 1e-90, and with such a minimum the same loss happens at quite ordinary magnitudes.

The last defect is the direction. The drawing scale treats a low bound above the high bound as a reversed axis, so 3 .. 2 is a legitimate range. SetMinRange(4) on it computes the centre 2.5 and always writes the smaller value to FRangeLow, which gives 0.5 .. 4.5. The axis silently turns round, although only its width was meant to change.

I want the rules in one place instead of three more conditions in three setters. Small functions in the anonymous namespace take the two bounds, the minimum width and the mapping, and they return the corrected pair. The setters then store the result through StoreRange, which writes both bounds without an event, and call Changed themselves as they do now. Nothing has to be declared in the class, because these functions need no access to its members.

For a logarithmic axis with no room below, I have to decide what gives way. Clamping the low bound to 1e-100 would keep it valid, but it would turn 1 .. 10 into an axis of about a hundred decades. Widening about the geometric centre looks natural on such an axis, but it would follow a different rule from SetRangeHigh. I prefer one rule for both setters: the lower bound stays where it is, and the upper bound takes the whole width. The range 1 .. 10 with SetMinRange(20) then becomes 1 .. 21.

The same rule makes SetRangeHigh(5e-11) on 1e-11 .. 1 give 1e-11 .. 1.1e-10. The high bound ends above the requested value, and a caller can notice that. It cannot be avoided, because a positive low bound below 5e-11 can never be 1e-10 away from it. SetRangeLow(0) near the high bound is now ignored like any other bound below the floor, and Changed still fires for it.

A logarithmic axis may already hold a low bound below the floor, because SetLogarithmic takes true unchecked while FNotYetLoaded is set. Keeping that bound in the fallback would keep the invalid state, so there I raise it to kLogFloor. That can span very many decades, but every value in it has a logarithm, and a later SetRangeLow with a real value replaces it.

For the lost width, I take the next representable double when adding or subtracting the minimum leaves the value unchanged. SetRangeLow(1e7) against a high bound of 1e7 then gives a high bound about 1.9e-9 above it. A larger relative margin would be an arbitrary choice, and it would also alter results that are fine today. The nextafter step runs only where the bounds would coincide, so SetRangeLow(1) with a high bound of 1 still gives 1 .. 1 + 1e-10. SetMinRange needs the same step when both halves vanish around the centre.

I keep the direction only in SetMinRange. It would be tempting to do the same in the two bound setters, but they are often called one after the other. Starting from 0 .. 1, SetRangeLow(3) passes through 3 .. 1, which looks reversed although the caller has merely not set the high bound yet. If SetRangeHigh(3) followed, keeping that direction would put the low bound above 3. Today it becomes 3 - 1e-10, and callers may well rely on that, so a closeness correction in those setters still ends with the low bound below the high one.

Much of the behaviour around this must hold still. NaN bounds return before any event, and SetMinRange stores the minimum first and fires Changed only when it widens. A linear range of 2 .. 3 with SetMinRange(4) still becomes 0.5 .. 4.5. A logarithmic range whose widened low bound stays at or above the floor also keeps its arithmetic result. SetLogarithmic gets the shared floor test with the same comparison, so the rule for a usable bound is written once.

A test should pin the logarithmic cases with their values: 1 .. 10 with a minimum of 20 gives 1 .. 21, and the reversed 10 .. 1 gives 21 .. 1. It should check that 3 .. 2 with a minimum of 4 becomes 4.5 .. 0.5 on a linear axis. For bounds that meet at 1e7, it should ask for a high bound strictly above the low one from each of the three setters. Finally, it should count events, so that a refused logarithmic bound fires once and a minimum that widens nothing fires none.

@@ -3,12 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zyr {
 
 namespace {
 // Smallest bound a logarithmic axis accepts, and the lower limit for MinRange.
 constexpr double kLogFloor = 1e-100;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two bounds of an axis range; Low above High is a reversed axis.
+struct TRangeBounds {
+  double Low;
+  double High;
+};
+
+// Whether an axis with the given mapping can hold the bound v.
+bool TakesBound(bool Log, double v) { return !Log || v >= kLogFloor; }
+
+// v + Width, or the next double above v where Width is too small to change v: 1e7 + 1e-10 is
+// 1e7 again, and the two bounds would coincide.
+double StepAbove(double v, double Width) {
+  const double r = v + Width;
+  return r > v ? r : std::nextafter(v, kInfinity);
+}
+
+// Mirror of StepAbove: v - Width, or the next double below v.
+double StepBelow(double v, double Width) {
+  const double r = v - Width;
+  return r < v ? r : std::nextafter(v, -kInfinity);
+}
+
+// The range of a logarithmic axis that has no room for MinWidth below its upper bound: the lower
+// bound stays and the upper one takes the whole width. A lower bound under the floor, which the
+// loading state lets through, is raised to the floor.
+TRangeBounds UpFrom(double Lower, double MinWidth) {
+  const double low = std::max(Lower, kLogFloor);
+  return {low, StepAbove(low, MinWidth)};
+}
+
+// The range r with its low bound set to v. A high bound nearer than MinWidth is pushed up; a
+// bound the mapping cannot hold leaves r as it is.
+TRangeBounds WithLow(TRangeBounds r, double v, double MinWidth, bool Log) {
+  if (!TakesBound(Log, v)) return r;
+  if (std::fabs(r.High - v) < MinWidth) return {v, StepAbove(v, MinWidth)};
+  return {v, r.High};
+}
+
+// The range r with its high bound set to v. A low bound nearer than MinWidth is pulled down;
+// where that would leave the logarithmic mapping, the range grows upwards from the low bound.
+TRangeBounds WithHigh(TRangeBounds r, double v, double MinWidth, bool Log) {
+  if (!TakesBound(Log, v)) return r;
+  if (std::fabs(v - r.Low) < MinWidth) {
+    const double low = StepBelow(v, MinWidth);
+    if (!TakesBound(Log, low)) return UpFrom(r.Low, MinWidth);
+    return {low, v};
+  }
+  return {r.Low, v};
+}
+
+// The range r widened to MinWidth about its centre, or upwards from its lower bound where the
+// logarithmic mapping has no room below. A reversed range stays reversed.
+TRangeBounds Widened(TRangeBounds r, double MinWidth, bool Log) {
+  const double c = (r.Low + r.High) / 2;
+  TRangeBounds w{c - MinWidth / 2, c + MinWidth / 2};
+  if (!TakesBound(Log, w.Low))
+    w = UpFrom(std::min(r.Low, r.High), MinWidth);
+  else if (!(w.Low < w.High))
+    w.High = StepAbove(w.Low, MinWidth);  // both halves were lost in rounding
+  if (r.Low > r.High) return {w.High, w.Low};
+  return w;
+}
 }
 
 TScaleProps::TScaleProps() : FDTFormat(std::make_unique<TDTLabel>()) {
@@ -100,7 +165,7 @@
     FLogAx = false;
   else if (FNotYetLoaded)
     FLogAx = true;
-  else if (FRangeLow >= kLogFloor && FRangeHigh >= kLogFloor && FLabelType != 3)
+  else if (TakesBound(true, FRangeLow) && TakesBound(true, FRangeHigh) && FLabelType != 3)
     FLogAx = true;
   Changed();
 }
@@ -121,25 +186,20 @@
 void TScaleProps::SetRangeLow(double v) {
   if (std::isnan(v)) return;  // a NaN bound would poison every transform
   // A low bound within FMinRngDiff of the high one pushes the high bound up. With high 1 and the
-  // default 1e-10, SetRangeLow(1) gives 1 .. 1 + 1e-10.
-  if (std::fabs(FRangeHigh - v) < FMinRngDiff) {
-    FRangeLow = v;
-    FRangeHigh = v + FMinRngDiff;
-  } else if (!(FLogAx && v < kLogFloor)) {
-    FRangeLow = v;
-  }
+  // default 1e-10, SetRangeLow(1) gives 1 .. 1 + 1e-10. A logarithmic axis ignores a bound below
+  // 1e-100, however near it is to the high one; Changed fires all the same.
+  const TRangeBounds r = WithLow({FRangeLow, FRangeHigh}, v, FMinRngDiff, FLogAx);
+  StoreRange(r.Low, r.High);
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
   if (std::isnan(v)) return;
-  // Mirror of SetRangeLow: the low bound is pulled down to v - FMinRngDiff.
-  if (std::fabs(v - FRangeLow) < FMinRngDiff) {
-    FRangeHigh = v;
-    FRangeLow = v - FMinRngDiff;
-  } else if (!(FLogAx && v < kLogFloor)) {
-    FRangeHigh = v;
-  }
+  // Mirror of SetRangeLow: the low bound is pulled down to v - FMinRngDiff. On a logarithmic axis
+  // that can fall below 1e-100; the low bound then stays and the high one ends above v. With
+  // 1e-11 .. 1 and the default 1e-10, SetRangeHigh(5e-11) gives 1e-11 .. 1.1e-10.
+  const TRangeBounds r = WithHigh({FRangeLow, FRangeHigh}, v, FMinRngDiff, FLogAx);
+  StoreRange(r.Low, r.High);
   Changed();
 }
 
@@ -162,13 +222,14 @@
 
 void TScaleProps::SetMinRange(double v) {
   // Rejects NaN (the comparison is false), infinities and values at or below 1e-100. A range 2 ..
-  // 3 with v = 4 becomes 0.5 .. 4.5 about its centre 2.5; only such a widening fires Changed.
+  // 3 with v = 4 becomes 0.5 .. 4.5 about its centre 2.5, and the reversed 3 .. 2 becomes
+  // 4.5 .. 0.5. A logarithmic 1 .. 10 with v = 20 has no room below and becomes 1 .. 21. Only
+  // such a widening fires Changed.
   if (!(v > kLogFloor) || !std::isfinite(v)) return;
   FMinRngDiff = v;
   if (v > std::fabs(FRangeHigh - FRangeLow)) {
-    const double c = (FRangeLow + FRangeHigh) / 2;
-    FRangeLow = c - v / 2;
-    FRangeHigh = c + v / 2;
+    const TRangeBounds r = Widened({FRangeLow, FRangeHigh}, v, FLogAx);
+    StoreRange(r.Low, r.High);
     Changed();
   }
 }
